The presenter spells the same few rules out by hand in several places. The failure text repeats one key-and-names rule for the backup and for the installation. Both end-of-run messages repeat the check that leaves out an empty part along with its separator. The test for a string already in a list is written in full for backup folders and for kexts waiting for a volume. Please give each of these rules a single home, so that changing one means changing it once. The messages, their pieces and the order of everything must stay exactly as they are.

Three small rules in this presenter are written out more than once, and each copy has to be read closely to see that it really matches the others. None of the copies is wrong today, so this is purely a matter of structure. What I want is one definition for each rule, with the results unchanged down to the single piece of text.

The first rule is in `failureText`. It renders the names of the kexts that failed to back up, and adds a key and those names when the rendered string is not empty. Then it does the same for the kexts that failed to install, with another key. The only real difference is the newline literal after the backup names. `renderedNames` covers just the joining, so the decision to leave out the key sits in `failureText` twice, and the comment inside `renderedNames` has to explain what its caller does with an empty string.

The second rule is in the two functions that end a run. Normal mode adds the backup sentence after a blank and the failures after two newlines, while EZ mode adds the backup sentence after one newline. Each of these three statements declares a local text, checks that it is not empty, adds the separator and appends the text. The separators, which are the interesting part, are buried in the middle of long statements.

The third rule is a membership test on a vector of strings. `didBackupKexts` uses it to drop the folders that were already there before the backup, and `keepUntilAVolumeIsChosen` uses it to avoid listing a waiting path twice. Both spell out `std::find` with a begin, an end and a comparison against the end, so the vector is named three times in each. A slip in one of those names would compile without complaint.

I put the shared code in the anonymous namespace as free functions. None of the three rules needs the presenter's state, because each works on its arguments alone, so private members would only widen the class for no gain. `failedKextsText` takes a key and an optional list and returns a finished text, `appendPart` takes a separator and a part, and `contains` takes a list and an entry. `failedKextsText` absorbs `renderedNames`, since nothing needs the bare string of names once the key is decided in the same place.

I considered one helper that also adds a trailing newline for the backup case. That would give it a parameter that a single call uses, and it would hide the one genuine difference between the two failure lines. It reads better to let `failureText` start from the backup text, add the newline when that text is not empty, and append the install text. Appending an empty text inserts no pieces, so the install side needs no check of its own.

Here is a concrete case. Suppose the backup failed for `A.kext` and `B.kext`, and the installation failed for `C.kext`. The present code gives five pieces: the backup key, the literal `A.kext B.kext`, the newline literal, the install key and the literal `C.kext`. The new code gets three pieces from the backup side after adding the newline, then appends the two install pieces, which makes the same five in the same order. With no install failures, both versions stop after the newline, so the trailing newline that the comment describes is still there.

The piece boundaries matter as much as the rendered string, because `QLInstallationText` compares its pieces one by one. Joining the names and the newline into a single literal would look the same on screen and still compare as different. For that reason the names and the newline remain separate literals, and `appendPart` adds the separator as a literal of its own before the pieces of the part.

The emptiness check deserves some care too. The present condition looks at the rendered names, not at the length of the list, so a list holding a single kext whose name is empty leaves the key out. Testing `failed->empty()` instead would be tempting, but it would change that corner. I keep the check on the joined string, and I keep the loop that adds a blank before each name except the first. A missing list returns an empty text straight away.

The ends of a run follow the same reasoning. If a normal run was not asked for a backup and had no failures, `backupText` and `failureText` are both empty, `appendPart` returns early twice, and the message is just the finished key. If only the installation of `C.kext` failed, the message is the finished key, the two-newline literal, the install key and `C.kext`, as it is now. In EZ mode the success sentence is still chosen before the backup part is added, so a backup sentence alone cannot suppress it.

For the membership test, take a destination that held `a` and `b` before the backup and holds `a`, `b` and `c` after it. Both versions erase `a` and `b` and leave only `c`, so the folder is found as before. When `/k/A.kext` is already waiting and is dropped again, it is not added a second time. `/k/A.kext/` still counts as a different string, because the comparison is exact and the comment above the loop says so. The loop still checks the list as it grows, so a path that appears twice in one drop is also kept once.

The public signature of `failureText` does not change, and the tests that call it with optional lists keep compiling and should get the same answers. Useful checks for this work are a backup failure without an install failure, to pin the trailing newline, and both kinds together, compared piece by piece. A normal run with a backup sentence and failures at once would pin the order and both separators. I see no new behaviour that needs a test of its own, since each helper is reached through these paths.

@@ -17,17 +17,30 @@
 namespace tarnix {
 namespace {
 
-// The file names, each followed by one blank, without the last blank; nothing for no list.
-std::string renderedNames(const std::optional<std::vector<QLKernelExtension>>& list) {
+// The key and then the file names of the failed kexts, with one blank between two names: A and B
+// give "A B". A missing list and an empty list both give an empty text, without the key.
+QLInstallationText failedKextsText(std::string_view key,
+                                   const std::optional<std::vector<QLKernelExtension>>& failed) {
+  QLInstallationText text;
+  if (!failed) return text;
   std::string names;
-  // A missing list and an empty list both give "", so failureText leaves out that key; names A and
-  // B give "A B".
-  if (!list) return names;
-  for (std::size_t i = 0; i < list->size(); ++i) {
+  for (std::size_t i = 0; i < failed->size(); ++i) {
     if (i > 0) names += ' ';
-    names += (*list)[i].name();
-  }
-  return names;
+    names += (*failed)[i].name();
+  }
+  if (!names.empty()) text.key(key).literal(names);
+  return text;
+}
+
+// Adds the separator and then the part; an empty part adds neither, so no separator is left over.
+void appendPart(QLInstallationText& text, std::string_view separator, const QLInstallationText& part) {
+  if (part.empty()) return;
+  text.literal(separator).append(part);
+}
+
+// Whether the list holds exactly this string.
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 }  // namespace
@@ -53,14 +66,11 @@
 QLInstallationText QLInstallationPresenter::failureText(
     const std::optional<std::vector<QLKernelExtension>>& backupFailed,
     const std::optional<std::vector<QLKernelExtension>>& installFailed) {
-  QLInstallationText text;
+  QLInstallationText text = failedKextsText("kQLInstallationVCFailedToBackupKexts", backupFailed);
   // The newline puts the install failures on their own line; it stays at the end when nothing
   // failed to install.
-  if (const std::string backup = renderedNames(backupFailed); !backup.empty())
-    text.key("kQLInstallationVCFailedToBackupKexts").literal(backup).literal("\n");
-  if (const std::string install = renderedNames(installFailed); !install.empty())
-    text.key("kQLInstallationVCFailedToInstallKexts").literal(install);
-  return text;
+  if (!text.empty()) text.literal("\n");
+  return text.append(failedKextsText("kQLInstallationVCFailedToInstallKexts", installFailed));
 }
 
 QLInstallationPresenter::QLInstallationPresenter(QLInstallationPaneView& view, QLKernelExtensionsManager& kexts)
@@ -136,9 +146,7 @@
   std::vector<std::string> added = view_.foldersIn(backupDestination_);
   // Say the folder held {a, b} before and {a, b, c} after: added becomes {c} and backupFolder_
   // becomes destination plus "c". With no new entry, or with several, backupFolder_ stays empty.
-  std::erase_if(added, [this](const std::string& entry) {
-    return std::find(backupEntriesBefore_.begin(), backupEntriesBefore_.end(), entry) != backupEntriesBefore_.end();
-  });
+  std::erase_if(added, [this](const std::string& entry) { return contains(backupEntriesBefore_, entry); });
   if (added.size() == 1) backupFolder_ = backupDestination_ + added.front();
   callInstall();
 }
@@ -177,9 +185,8 @@
 void QLInstallationPresenter::finishNormalMode() {
   QLInstallationText text;
   text.key("kQLMaintenanceVCSelectedOperationsFinished");
-  if (const QLInstallationText backup = backupText(); !backup.empty()) text.literal(" ").append(backup);
-  if (const QLInstallationText failures = failureText(backupFailed, installFailed); !failures.empty())
-    text.literal("\n\n").append(failures);
+  appendPart(text, " ", backupText());
+  appendPart(text, "\n\n", failureText(backupFailed, installFailed));
   view_.stopProgress();
   view_.showFinished(text);
   view_.showReady();
@@ -198,7 +205,7 @@
   if (description.empty())
     description.key(view_.helperRebuildsCachesNow() ? "kQLInstallationVCSelectedKextsInstalledOperationsAllFinished"
                                                     : "kQLInstallationVCSelectedKextsInstalledCachesMarkedForRebuild");
-  if (const QLInstallationText backup = backupText(); !backup.empty()) description.literal("\n").append(backup);
+  appendPart(description, "\n", backupText());
   view_.presentResults(description,
                        repairPermissionsResults.value_or(std::vector<QLRepairPermissionsRepresentableResult>{}));
   view_.showReady();
@@ -261,8 +268,7 @@
 void QLInstallationPresenter::keepUntilAVolumeIsChosen(const std::vector<std::string>& paths) {
   // Duplicates are matched as exact strings, before any trailing slash is removed.
   for (const std::string& path : paths)
-    if (std::find(waitingForVolume_.begin(), waitingForVolume_.end(), path) == waitingForVolume_.end())
-      waitingForVolume_.push_back(path);
+    if (!contains(waitingForVolume_, path)) waitingForVolume_.push_back(path);
   view_.showEZWaitingForAVolume();
   view_.showAlert("kQLInstallationVCEZNoTargetVolume");
 }
